The derby's drop-out order can be wrong when the results are taken. A car that is already out and asks for another paid reset gets a new, higher number, so it moves ahead of cars that outlasted it. When the clock runs out, the race closes before that tick's drop-outs are recorded. When several cars drop out on one tick, the first refusal can end the race while the later cars still count as in. A car should keep its number until it races again, and the tick's drop-outs should be on record before the race can close.

The drop-out order decides the places in a derby. Each slot holds `kStillIn` while its car is in, and a number once the car is out. A higher number means a longer stay. The order is therefore only useful if two things hold at the moment the results are taken: a number reflects when the car left, and every car that has left has a number. The present code breaks both conditions.

The first fault is in `RespawnStep`. When a paid reset cannot be granted, it sets the status to `kRaceStatusOut`, increments `deaths_` and writes the new value into the car's slot without looking at what the slot already holds. `CancelReset` clears the request that was just refused, so the next tick does not repeat it. It does not prevent a fresh request later, for example because something kills the car again while it is out.

Take four cars. Car 0 drops out and gets 1, then car 1 drops out and gets 2, which gives {1, 2, 9999, 9999}. If car 0 now asks for another paid reset, the present lines write 3 into its slot, and the order becomes {3, 2, 9999, 9999}. Car 0 left first, yet it is now placed above car 1. With the new lines the second refusal finds a number in the slot and leaves it, so the order stays {1, 2, 9999, 9999}.

The second fault is in `Update`. It calls `FinishRaceOnce` as soon as the timer drops below 1, and only then gives the cars their wreck and respawn steps. The results go out from `FinishRace`, so they cannot contain a drop-out that happens later in the same tick.

Suppose the timer stands at 16, the tick step is 16 ms, and car 2 of three is killed, has no wreck of its own and has no respawn left. Today `FinishRace` runs while the order reads {9999, 9999, 9999}, so car 2 ties with the two survivors. Its number 1 is written only afterwards. If the race closes at the end of the tick, `FinishRace` runs with {9999, 9999, 1}.

The third fault has the same effect without the clock. The comment in `RespawnStep` says that a human's refusal fails the race at once, and that the results taken then use this order. The single loop records and refuses one car before it looks at the next. If human car 0 and car 1 of three both drop out on one tick, the refusal of car 0 is heard while the order reads {1, 9999, 9999}. Car 1 is then placed as if it were still in.

Moving `FinishRaceOnce` to the end of the tick does not cure this third case, because the refusal itself can end the race. I therefore split the tick into two passes. The first pass knocks out cars and numbers those whose pending reset is bound to be refused, and then the order is published. The second pass runs `RespawnStep` for each car and counts those still racing. In the example, the refusal of car 0 is then heard with {1, 2, 9999}.

The first pass has to know about a refusal without causing it. `HasRespawnLeft` is made for this: it tells whether `TryRespawn` would grant a respawn now, and it neither changes anything nor fires an event. A car is dropping out when its reset is requested, is not free, and no respawn is left. Calling `TryRespawn` early instead would fire the very event that must wait.

`RespawnStep` still needs to record a drop-out itself. The demo rules call it without the first pass, and `TryRespawn` could in principle refuse although `HasRespawnLeft` said yes. Because recording now leaves an existing number alone, a car numbered in the first pass is not numbered twice, and `deaths_` rises by one for it.

Keeping the first number needs a counterpart. If a car that is out is granted a respawn after all, the present code sets it racing but leaves its old number in the order. Until now a later drop-out would have overwritten that number. Once numbers are kept, the car would be stuck with its early one, so a granted respawn has to put the slot back to `kStillIn`. The same applies in `OnRaceStarted`, which sets every car with an authority to racing. I considered deciding by `kRaceStatusOut` instead, but a car that is out and then killed no longer has that status, while its slot still shows that it has left.

The numbering rules are needed in more than one member function, and they touch only the order array and the counter. Small functions local to this source file are enough, and the class declaration can stay as it is. Each one returns whether it changed the array, so the property is published only when there is something new to send.

Some behaviour stays on purpose. Cars that drop out on the same tick still get consecutive numbers in slot order. Free resets are still performed without asking for a respawn. An out car that asks again is still refused through `TryRespawn`, so its event fires as it does now. The timer is still decremented first, and a race that meets both ends on one tick is still closed once.

One difference could be noticed outside the rules. On the tick where the clock runs out, a refusal is now heard before `FinishRace` is called, whereas today it comes after. That is already the sequence when the last rival drops out, so the game view probably copes with it, but it is worth checking. Two comments also become false and need mending: the one saying a pending request would earn a new number, and the one about the clock ahead of the loop.

Tests should pin down the order at the moment it is read, and not only after the tick. A fake game view can copy the order inside `FinishRace` and expect {9999, 9999, 1} in the clock case. A fake car can copy it inside `TryRespawn` and expect {1, 2, 9999} in the shared tick. Two more cases belong there: a repeated paid request that leaves both the number and `GetDeaths` unchanged, and a car that gains a respawn after dropping out, reads 9999 again, and gets a fresh, later number when it next drops out.

@@ -2,9 +2,10 @@
  * Runs a derby on the server and gives clients a readable mirror of its state. Init collects the
  * cars and builds the authority objects through which Update wrecks, respawns or drops them; the
  * race closes when the clock runs out or fewer than two cars are still racing. The drop-out order
- * is published as a property, which DerbyRules and the derby results read. The demo rules reuse
- * the wreck and respawn steps without a clock or an end, and the team divider hands out team ids
- * at load.
+ * is published as a property, which DerbyRules and the derby results read. A car keeps its number
+ * until it races again, and the drop-outs of a tick are in the order before that tick can close the
+ * race. The demo rules reuse the wreck and respawn steps without a clock or an end, and the team
+ * divider hands out team ids at load.
  */
 #include "kgame/race/rules/DerbyRules.h"
 
@@ -18,6 +19,34 @@
 namespace KGAME {
 
 using KCORE::PropertyPath;
+
+namespace {
+
+// True for a car whose pending reset is bound to be refused: it costs a respawn and none is left.
+// Asking changes nothing on the car and fires nothing.
+bool IsDroppingOut(const RaceCarAuthority& car) {
+  return car.IsResetRequested() && !car.IsResetFree() && !car.HasRespawnLeft();
+}
+
+// The first car out gets 1, the next 2, so a higher number means a longer stay, which is how the
+// derby ranking compares them. A car that has a number keeps it, however often it is refused
+// again. Returns whether the order changed.
+bool RecordDropOut(KCORE::Array<int>& order, int& deaths, std::size_t slot) {
+  if (order[slot] != ServerDerbyRules::kStillIn) return false;
+  deaths += 1;
+  order[slot] = deaths;
+  return true;
+}
+
+// Takes the number back from a car that races again, so that its next drop-out counts anew.
+// Returns whether the order changed.
+bool ClearDropOut(KCORE::Array<int>& order, std::size_t slot) {
+  if (order[slot] == ServerDerbyRules::kStillIn) return false;
+  order[slot] = ServerDerbyRules::kStillIn;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Server derby rules
@@ -114,11 +143,16 @@
 // Update counts only cars with the racing status, so without this step the first tick would find
 // fewer than two and close the race.
 void ServerDerbyRules::OnRaceStarted() {
-  for (Player& player : players_) {
-    if (!player.authority) continue;
-    player.authority->SetStatus(kRaceStatusRacing);
-    player.authority->RestartContactTimer();
-  }
+  bool orderChanged = false;
+  for (std::size_t slot = 0; slot < players_.Size(); ++slot) {
+    RaceCarAuthority* car = players_[slot].authority;
+    if (!car) continue;
+    car->SetStatus(kRaceStatusRacing);
+    car->RestartContactTimer();
+    // A racing car has no drop-out number.
+    if (ClearDropOut(deathOrderList_, slot)) orderChanged = true;
+  }
+  if (orderChanged) PublishDeathOrder();
 }
 
 void ServerDerbyRules::OnPlayerDisconnected(int carId) {
@@ -128,8 +162,8 @@
 }
 
 void ServerDerbyRules::FinishRaceOnce() {
-  // The closing tick may meet both ends (the clock and the last car out):
-  // the results, scores and wins go out once.
+  // Both ends (the clock and the last car out) lead here, after the cars'
+  // steps of the tick: the results, scores and wins go out once.
   if (closed_) return;
   // Set before FinishRace, so that a call coming back in from there returns at once.
   closed_ = true;
@@ -152,21 +186,21 @@
     car->PerformReset(player.carId);
     car->RestartContactTimer();
     car->SetStatus(kRaceStatusRacing);
+    // A car that was out and is granted a respawn after all is in again; its old number would
+    // place it behind cars it may still outlast.
+    if (ClearDropOut(deathOrderList_, static_cast<std::size_t>(player.carId))) PublishDeathOrder();
     return;
   }
   // The drop-out is on record before the refusal is heard: a human's
   // refusal fails the race at once, and the results taken then place the
   // cars by this order (the car would tie with the winner otherwise).
   car->SetStatus(kRaceStatusOut);
-  // The first car out gets 1, the next 2, so a higher number means a longer stay, which is how the
-  // derby ranking compares them.
-  deaths_ += 1;
-  // The record's id was checked when the players were collected.
-  deathOrderList_[static_cast<std::size_t>(player.carId)] = deaths_;
-  PublishDeathOrder();
+  // The derby's tick has usually recorded the car already; the demo's has not. The record's id was
+  // checked when the players were collected.
+  if (RecordDropOut(deathOrderList_, deaths_, static_cast<std::size_t>(player.carId))) PublishDeathOrder();
   car->TryRespawn(player.carId);
-  // Clears the request; if it stayed pending, the next tick would drop the same car again and give
-  // it a new number.
+  // Clears the request; if it stayed pending, the next tick would refuse the same car again and
+  // fire its event once more.
   car->CancelReset();
 }
 
@@ -186,22 +220,33 @@
   // closed_ is tested as well, so ticks stop even if the game view does not report the finish.
   if (!IsRaceStarted() || IsRaceFinished() || closed_) return;
   gameTimer_.Set(gameTimer_.Get() - static_cast<int>(frame.gameTicks.tickStepMs));
-  // The tick is not cut short here: the cars still get their wreck and respawn steps after the
-  // clock has run out.
-  if (gameTimer_.Get() < 1) FinishRaceOnce();
+  // The race is not closed here: the cars get their wreck and respawn steps first, so that the
+  // results hold the drop-outs of the last tick too.
+  const bool timeIsUp = gameTimer_.Get() < 1;
+  // The first pass puts all drop-outs of the tick on record. A refusal in the second pass may end
+  // the race at once, and the results taken then need the cars after the refused one as well.
+  bool orderChanged = false;
+  for (Player& player : players_) {
+    RaceCarAuthority* car = player.authority;
+    if (!car) continue;
+    const int status = car->GetStatus();
+    // Knocking out comes before the respawn step, so a reset requested at once by a car without a
+    // wreck is served in the same tick.
+    if (status == kRaceStatusContactTimeOut || status == kRaceStatusKilled) KnockOut(player);
+    if (IsDroppingOut(*car) &&
+        RecordDropOut(deathOrderList_, deaths_, static_cast<std::size_t>(player.carId)))
+      orderChanged = true;
+  }
+  if (orderChanged) PublishDeathOrder();
   int in = 0;
   for (Player& player : players_) {
     if (!player.authority) continue;
-    const int status = player.authority->GetStatus();
-    // Knocking out comes before the respawn step, so a reset requested at once by a car without a
-    // wreck is served in the same tick.
-    if (status == kRaceStatusContactTimeOut || status == kRaceStatusKilled) KnockOut(player);
     RespawnStep(player);
-    // The status is read afresh because RespawnStep may have put the car back in the race or out
-    // of it.
+    // The status is read after RespawnStep, which may have put the car back in the race or out of
+    // it.
     if (player.authority->GetStatus() == kRaceStatusRacing) ++in;
   }
-  if (in < 2) FinishRaceOnce();
+  if (timeIsUp || in < 2) FinishRaceOnce();
 }
 
 // Acts on killed cars but not on contact time-outs, and does not ask whether a race has started.
